The overlay transparency test and the tile geometry test each carry their own copy of the same bookkeeping: count the wrong pixels of a picture, describe just the first, then require a count of zero. The rule hides in a post-increment inside a condition. Please state it once for both tests, keeping the checks and failure descriptions as they are, so the two cannot drift apart.

Both tests walk a picture pixel by pixel with a local `int wrong`. The condition has the form `magenta != window && wrong++ == 0`, so the increment happens only for a mismatch, and `ADD_FAILURE()` runs only for the first one. After the loops, `EXPECT_EQ(wrong, 0)` reports the total. This works, but the reporting rule depends on a side effect behind `&&`. The overlay test needs a comment to explain it, and the tile test has a comment that refers back to the overlay test. Anyone changing the rule has to find and change both copies.

I want a small class in the anonymous namespace that holds the picture's label and the count. Its `Add` member counts a wrong pixel and reports it if it is the first, and its `ExpectNone` member makes the final check. The tests then say only what they know themselves: `if (magenta != window)` or `if (shown != expected)`, followed by the description. The comparison no longer changes anything, and the explanation of the rule sits beside the code that implements it.

The other candidate is a helper that also owns the two nested loops and takes a callback for each pixel. I decide against it because the overlay loops run to `picture.Width()` and `picture.Height()`, while the tile loops run to 128. Each callback would also need a way to say that a pixel is fine. The loops are plain as they stand, and the counting is the part that is easy to get wrong.

The failure texts need some care, because the overlay message puts a colon after the coordinates and the tile message continues with " shows ". I let the caller's text follow the closing parenthesis directly, so both wordings survive. Suppose tile 5 has exactly three wrong pixels, the first at (10, 20), where kerb is shown and wall is expected. Today this gives one failure reading "tile 5 at (10, 20) shows kerb, the rules make it wall", and then the final check fails with 3 against 0. With the class, the first `Add` finds `count_` at 0 and reports the same sentence, the next two calls only raise it to 3, and `ExpectNone` fails with that number and the label "tile 5". A picture without mismatches never calls `Add`, so `ExpectNone` compares 0 with 0 and passes, as now.

Two small differences remain when a test fails. The reported source line lies in the class rather than in the test, and the final check prints `count_` where it used to print `wrong`. The label still identifies the picture, so I accept both. The tile test also builds its description for every wrong pixel, including those that are not reported, which costs a little time only when a tile is already wrong. The counter has to be created inside the loop over pictures, because each picture needs its own first report and its own total. The two existing tests already exercise the passing path, so I see no need for a separate test of the helper.

@@ -107,6 +107,24 @@
     for (int i = 0, n = ContactCornerOrder(code, corners); i < n; ++i) face = face || InCornerPiece(corners[i], lx, ly);
     return face ? Family::Kerb : Family::Road;
 }
+
+// Counts the wrong pixels of one picture but describes only the first, so that a picture that
+// is wrong all over does not flood the output.
+class WrongPixels {
+public:
+    explicit WrongPixels(const std::string& picture) : picture_(picture) {}
+
+    // The text follows the pixel's position directly, so it brings its own separator.
+    void Add(int x, int y, const std::string& text) {
+        if (count_ == 0) ADD_FAILURE() << picture_ << " at (" << x << ", " << y << ")" << text;
+        ++count_;
+    }
+    void ExpectNone() const { EXPECT_EQ(count_, 0) << picture_; }
+
+private:
+    std::string picture_;
+    int count_ = 0;
+};
 
 // ---- Sizes and colour key ------------------------------------------------------------
 
@@ -149,7 +167,7 @@
     };
     for (const Overlay& overlay : overlays) {
         const Surface& picture = Picture(overlay.name);
-        int wrong = 0;
+        WrongPixels wrong(overlay.name);
         for (int y = 0; y < picture.Height(); ++y) {
             for (int x = 0; x < picture.Width(); ++x) {
                 bool window = false;
@@ -157,14 +175,11 @@
                 // The test is exact equality, so a colour one step off the key counts as not
                 // magenta.
                 const bool magenta = picture.PixelAt(x, y) == ColourKeyMagenta;
-                // The post-increment reports only the first mismatch of each picture. The full
-                // count still reaches the EXPECT_EQ below.
-                if (magenta != window && wrong++ == 0)
-                    ADD_FAILURE() << overlay.name << " at (" << x << ", " << y << "): "
-                                  << (window ? "not magenta inside a window" : "magenta outside the windows");
+                if (magenta != window)
+                    wrong.Add(x, y, window ? ": not magenta inside a window" : ": magenta outside the windows");
             }
         }
-        EXPECT_EQ(wrong, 0) << overlay.name;
+        wrong.ExpectNone();
     }
 }
 
@@ -175,18 +190,17 @@
     // family.
     for (int code = 0; code < 24; ++code) {
         const Surface& tile = Picture(TileName(code));
-        int wrong = 0;
+        WrongPixels wrong("tile " + std::to_string(code));
         for (int ly = 0; ly < 128; ++ly) {
             for (int lx = 0; lx < 128; ++lx) {
                 const Family expected = ExpectedFamily(code, lx, ly);
                 const Family shown = FamilyOf(tile.PixelAt(lx, ly));
-                // Same first-failure-only reporting as in the overlay test.
-                if (shown != expected && wrong++ == 0)
-                    ADD_FAILURE() << "tile " << code << " at (" << lx << ", " << ly << ") shows "
-                                  << FamilyName(shown) << ", the rules make it " << FamilyName(expected);
+                if (shown != expected)
+                    wrong.Add(lx, ly, std::string(" shows ") + FamilyName(shown) + ", the rules make it " +
+                                          FamilyName(expected));
             }
         }
-        EXPECT_EQ(wrong, 0) << "tile " << code;
+        wrong.ExpectNone();
     }
 }
 
